The microphone and camera warnings should sit side by side when both are up, but they do not always. If one pop-up spans most of the other's width, the two still overlap after being moved apart, so part of a warning stays covered. A repeated report of the same microphone problem or of the missing camera also replaces a warning already on screen and pushes the other further from its button. Keep the two warnings clear of each other, and let such a repeat leave the visible warning in place while it still belongs to the call.

There are two faults in how the pair of warnings is placed, and they add to each other. `showWarning` decides how far to move the pop-ups from the width of the intersection of their frames. `showAudioErrorPopover` and the end of `updateCameraError` build a new pop-up on each call, even when an equal one is already showing, and every new pop-up that is shown goes through that placement again.

The intersection width is the right distance only when the frames overlap partially. When one frame lies within the other horizontally, the intersection is just the narrower frame, and the distance needed to clear it is larger. Take a warning covering x 400 to 699 and the other covering 460 to 659. The intersection is 200 wide, so `apart` is 208 and each pop-up moves 104. They end at 296 to 595 and 564 to 763, which still overlap by 32 pixels. The microphone text and the camera text differ, so different widths are quite possible.

The distance that matters is the one between the facing edges: the right edge of the pop-up going left and the left edge of the pop-up going right. For the same frames that is 699 - 460 + 1 = 240, so `apart` becomes 248 and each moves 124. They end at 276 to 575 and 584 to 783, with exactly 8 pixels free between them. For a partial overlap the facing edges are the edges of the intersection, so the value equals the old one, and the example in the comment, 101 plus 8 split into 54 and 55, remains true. The direction is still chosen by comparing the centres, so equal centres still send the new warning to the right.

The second fault shows when a report repeats. Suppose the first placement had that overlap of 101, so the other warning now stands 55 away from its place. The replacement appears under its button again and overlaps the other by 46, which makes `apart` 54, and the other moves 27 more. It is now 82 from where it started, although nothing new has happened. `updateCameraError` runs on the camera broadcast and also from the toolbar code, and audio errors arrive both as notifications and from the error the audio model already holds, so repeats are an ordinary event.

I could instead put the other warning back under its own button before separating the pair. That means calling `showRelativeTo` on a window that is already visible, whose effects I would have to check first, and it would still tear down and rebuild a warning the user is reading. Leaving an equal, visible warning alone removes the cause and avoids that replacement.

For the microphone, "equal" has to mean the same code, because 8 and 9 are separate reports and a change between them must replace the pop-up. `AudioWarningController` has a public `error`, and the pop-up gives access to its `content()`, so a small helper can compare the two without keeping another copy of the code. This relies on the pop-up's content being that controller with its `error` set, which is probably so given what `popover` is for, but it should be confirmed. If the cast fails, the helper answers false and the warning is rebuilt as before. The camera warning has only one text, so its visibility is enough.

Both early returns must also ask whether the warning still belongs to the call. Otherwise a pop-up left visible after the call has ended would survive a report that removes it today. The microphone keeps the strict test and the camera the loose one. In `updateCameraError` I compute that answer once, before the old pop-up is dropped, and use it for both decisions. A warning that has been closed is not visible, so a later report still brings it up.

Tests should pin down the placement with one frame inside the other, expecting no intersection and a gap of 8, alongside a partial overlap whose result is unchanged. They should also repeat code 9 and the missing-camera update with both warnings up, and expect the same pop-up objects at the same positions. A change from 8 to 9 should still give a new pop-up.

@@ -20,16 +20,27 @@
   // really took.
   warning->showRelativeTo(anchor, anchor->rect(), PopoverWindow::Edge::below);
   if (!other || !other->isVisible()) return;
-  const QRect both = warning->frameGeometry().intersected(other->frameGeometry());
-  if (both.isEmpty()) return;
+  const QRect mine = warning->frameGeometry();
+  const QRect theirs = other->frameGeometry();
+  if (!mine.intersects(theirs)) return;
+  const bool left = mine.center().x() < theirs.center().x();
+  // Measured between the edges that will face each other. The width of the intersection would be
+  // too little where one pop-up lies within the other's width.
+  const int overlap = left ? mine.right() - theirs.left() + 1 : theirs.right() - mine.left() + 1;
   // An overlap 101 wide plus a gap of 8 makes 109: one pop-up moves 54 and the other 55 the
   // opposite way. Taking the rest as apart - half keeps the sum exact for odd numbers.
-  const int apart = both.width() + 8;
-  const bool left = warning->frameGeometry().center().x() < other->frameGeometry().center().x();
+  const int apart = overlap + 8;
   const int half = apart / 2;
   warning->move(warning->pos() + QPoint(left ? -half : half, 0));
   other->move(other->pos() + QPoint(left ? apart - half : half - apart, 0));
   for (PopoverWindow *p : {warning, other}) p->update();
+}
+
+// Whether the pop-up is on the screen with the warning for this very code.
+bool showsAudioError(const PopoverWindow *warning, uint32_t error) {
+  if (!warning || !warning->isVisible()) return false;
+  const auto *content = qobject_cast<AudioWarningController *>(warning->content());
+  return content && content->error == error;
 }
 }  // namespace
 
@@ -67,6 +78,9 @@
 }
 
 void CallMainContentController::showAudioErrorPopover(uint32_t error) {
+  // The same report again leaves its warning in place: a new pop-up would start under the button
+  // once more and push the camera's warning further away each time.
+  if (warningsBelong(true) && showsAudioError(audioErrorPopover, error)) return;
   if (audioErrorPopover) {
     audioErrorPopover->close();
     audioErrorPopover->deleteLater();
@@ -123,12 +137,16 @@
     if (cameraErrorPopover) cameraErrorPopover->close();
     return;
   }
+  // The loose test is used here, so a missing camera is reported even before the other side has
+  // answered, unlike the microphone warning.
+  const bool belongs = warningsBelong(false);
+  // Still missing and already said: the warning stays where it is, and so does the microphone's
+  // beside it. One that no longer belongs to the call is dropped below.
+  if (belongs && cameraErrorPopover && cameraErrorPopover->isVisible()) return;
   if (cameraErrorPopover) cameraErrorPopover->deleteLater();
   cameraErrorPopover = AudioWarningController::popover(
       l10n::localized("av_error_noCamera_title"), l10n::localized("av_error_noCamera_text"), preferencesOpener(), this);
-  // The loose test is used here, so a missing camera is reported even before the other side has
-  // answered, unlike the microphone warning.
-  if (warningsBelong(false)) showWarning(cameraErrorPopover, videoMuteButton, audioErrorPopover);
+  if (belongs) showWarning(cameraErrorPopover, videoMuteButton, audioErrorPopover);
 }
 
 // Closes without deleting, so a closed audio warning no longer counts as visible and
